The settlement tests that compare a payment with what the cash desk already received check the slip's amounts and its kind, but not the amount as text that the slip carries. Please cover that text for receipts and refunds, including amounts above a thousand. Also cover a waiting receipt that becomes a refund, so that a slip with an outdated or badly grouped text does not go unnoticed.

The table-driven test for slips against earlier receipts compares `noe_fish`, `price_dar`, `price_bar`, `price` and the label `n_fish`. It leaves out `mab_fish1`, the amount written as text with thousands separators. A slip could therefore hold the right number next to a wrong text, and these cases would still pass. The four existing rows could not reveal a grouping fault even with such a check, because their amounts are 300, 200, 0 and 700, and none of these needs a separator.

I want the expected text to be a column of the same table, next to `amount`. The alternative is to format `amount` inside the test body, but that would repeat the program's own formatting and could repeat its mistake, while a literal in each row states exactly what the slip must say. Two further rows supply amounts that need separators. With 1000 received and 1235567 paid, the receipt is 1234567 and the text must be "1,234,567", which takes two separators. With 5000 received and 3500 paid, the refund is 1500 and the text must be "1,500", with no sign, because the refund's `price` is also compared as a positive amount.

The present row with 1000 received and 800 paid shows the difference. Today it confirms a refund of 200 and the label "برگشتي", and a slip whose `mab_fish1` is empty or says "800" would pass. With the new comparison the same row also requires "200". The row where both amounts are equal has no slip to read, so its expected text is empty. It probably leaves the test before the comparison, since its kind is -1.

The second need is a slip that already carries texts. `cashslip::send` rewrites the open slip of the visit instead of appending another, so its label and its amount text have to be replaced together with the numbers. I want a separate test for this, because it takes two recordings and the table describes only one. With 5000 received, paying 6500 leaves a receipt labelled "دريافتي" with the text "1,500". Recording 4800 afterwards must turn the same slip into a refund labelled "برگشتي" with the text "200". If an update kept either old text, the cashier would hold a slip that contradicts its own amount. Going from a grouped text to a three-digit one makes a leftover easy to recognise.

The new test has to compare `slipNo` of both recordings, otherwise a freshly appended slip could satisfy the text checks. It also reads the texts after the first recording, so that the second reading demonstrates a real change. The program itself needs no change: `cashslip::amountColumns` is documented to supply `mab_fish1` and `n_fish` along with the amounts, and `cashslip::send` gives those columns to an open slip. I leave `mab_fish2`, the amount in words, out of this, because its exact wording would still have to be checked first.

@@ -203,16 +203,21 @@
         QTest::addColumn<QString>("paid");
         QTest::addColumn<int>("kind");  // 1 receipt, 0 refund, -1 no slip
         QTest::addColumn<qint64>("amount");
-        QTest::newRow("receipt of the rest") << qint64(1000) << "1300" << 1 << qint64(300);
-        QTest::newRow("refund of the surplus") << qint64(1000) << "800" << 0 << qint64(200);
-        QTest::newRow("equal: no slip") << qint64(1000) << "1000" << -1 << qint64(0);
-        QTest::newRow("nothing received before") << qint64(0) << "700" << 1 << qint64(700);
+        QTest::addColumn<QString>("amountText");  // mab_fish1; empty where there is no slip
+        QTest::newRow("receipt of the rest") << qint64(1000) << "1300" << 1 << qint64(300) << "300";
+        QTest::newRow("refund of the surplus") << qint64(1000) << "800" << 0 << qint64(200) << "200";
+        QTest::newRow("equal: no slip") << qint64(1000) << "1000" << -1 << qint64(0) << "";
+        QTest::newRow("nothing received before") << qint64(0) << "700" << 1 << qint64(700) << "700";
+        // Amounts above a thousand show the separators, in a receipt and in a refund.
+        QTest::newRow("receipt in millions") << qint64(1000) << "1235567" << 1 << qint64(1234567) << "1,234,567";
+        QTest::newRow("refund above a thousand") << qint64(5000) << "3500" << 0 << qint64(1500) << "1,500";
     }
     void slipAgainstWhatTheCashDeskReceived() {
         QFETCH(qint64, receivedBefore);
         QFETCH(QString, paid);
         QFETCH(int, kind);
         QFETCH(qint64, amount);
+        QFETCH(QString, amountText);
         // When nothing was received before, no slip is inserted at all, so the case-bill and
         // unreceived slips are absent too.
         if (receivedBefore) {
@@ -241,6 +246,26 @@
         QCOMPARE(s["price_bar"].toLongLong(), kind ? 0 : amount);
         QCOMPARE(s["price"].toLongLong(), amount);
         QCOMPARE(s["n_fish"].toString(), kind ? QString("دريافتي") : QString("برگشتي"));
+        QCOMPARE(s["mab_fish1"].toString(), amountText);
+    }
+
+    // An open receipt that a later recording turns into a refund must not keep its old texts.
+    void openSlipTurnedIntoRefundChangesItsTexts() {
+        slip(5000, 0, true);
+        const QString texts = "SELECT n_fish, mab_fish1 FROM cash_fish_par WHERE row = :r";
+        // Paying 6500 against the 5000 received leaves a receipt of 1500.
+        const Outcome first = rec(entry("6500"));
+        QVERIFY(first.ok());
+        QVariantMap s = row(texts, {{"r", first.slipNo}});
+        QCOMPARE(s["n_fish"].toString(), "دريافتي");
+        QCOMPARE(s["mab_fish1"].toString(), "1,500");
+        // Paying 4800 makes the same slip a refund of 200.
+        const Outcome second = rec(entry("4800"));
+        QVERIFY(second.ok());
+        QCOMPARE(second.slipNo, first.slipNo);
+        s = row(texts, {{"r", second.slipNo}});
+        QCOMPARE(s["n_fish"].toString(), "برگشتي");
+        QCOMPARE(s["mab_fish1"].toString(), "200");
     }
 
     void openSlipIsUpdatedNotDoubled() {
